The party edits that touch one member each repeat the same bounds check, whole-party copy and index cast. The switch between one shared level and a level for each member is written as two separate sequences that mirror each other, and the party is copied before it is known whether the switch applies. A mistake in one of these places would be easy to miss. Restructure them so that changing one member and moving the level between the two kinds of party are each written once. Callers must notice nothing: same results, and the same cases where an edit does not apply.

These functions take a party and return the party after one user action, or nothing where the action does not apply. Their results are right today, so this is purely a matter of structure. The weakness is that two ideas, changing one member and moving the level between the two kinds of party, are written out more than once, and nothing but care keeps the versions in step.

The first repetition is in withMemberLevel and withSpecies. Each asks hasMember, copies the party, indexes members through a static_cast to std::size_t, assigns one field and returns the copy. The check and the index are tied together only by convention: hasMember makes the index safe, but a further member edit could use the same indexing and forget to ask. I want the check and the access in one function, so that a caller has no way to reach a member without passing the check.

That function is withMemberChanged. It takes the party, the member number and a callable, returns std::nullopt when the number is negative or not below the member count, and otherwise hands the callable a reference to that member in a fresh copy. withMemberLevel keeps its own condition on PartyKind::PerMember, and withSpecies keeps its range check on position against species::count. Those conditions belong to the particular edit and not to finding a member. In withSpecies the position is now checked before the member instead of after it, which makes no difference because both failures give std::nullopt.

The second repetition is in withKind. Towards PerMember it writes party.level into each member and 0 into the shared level. Towards Simple it writes 0 into each member and the chosen level into the shared one. These are the same operation: one level goes where the new kind reads it, and 0 goes where it does not. Seen that way, the only real question in withKind is which level to use.

So I put the writing into atLevel, which takes the party, the new kind and one level. It sets edit.level and every member's level from a single perMember flag. I considered two helpers, one for each direction, but that would only move the mirrored loops elsewhere, and the rule that the unused level is 0 would still be stated twice. With one function the rule has a single home, where a comment can state it.

withKind then has to choose the level, and here lies the one trap. The present code ignores sharedLevel when the target is PerMember, because that branch returns before sharedLevel is looked at. If I simply moved the existing choice to the top, a caller passing a level along with PerMember would suddenly have it applied to the members. The new code therefore uses sharedLevel only when kind is PartyKind::Simple, and takes commonLevel(party) otherwise.

For the PerMember target, commonLevel gives exactly what the old branch reads. The guard above has already returned when party.kind equals kind, and PartyKind has just the two values, so a party on its way to PerMember is a Simple one, and its common level is its shared level. The early return on a missing level therefore cannot fire in that direction. It still fires for a per-member party whose levels differ when no sharedLevel is given, as it does now.

Take a Simple party at level 5 with two members, asked to become PerMember with sharedLevel 9. Under the present lines both members get 5, the shared level becomes 0 and the 9 plays no part. Under the new lines given is false, commonLevel yields 5, and atLevel writes 5 into both members and 0 into the shared level. In the other direction, take a PerMember party with levels 12 and 13. With sharedLevel 13 it becomes Simple at 13 with both member levels 0, before and after. Without a sharedLevel it gives std::nullopt, before and after.

That last case also shows a small gain. Today the party, with its vector of members, is copied at the top of withKind and then thrown away when no level can be found. With the level settled first, the copy is made only for a switch that goes ahead. The cost hardly matters for a party of this size, but the order reads better: first decide whether the edit applies, then build it.

withMemberAdded and withLastMemberRemoved do not need withMemberChanged, since they alter the list and not one member. They do compare the member count, and withMemberAdded casts maxMembers to std::size_t to do so. Because withMemberChanged needs the count as an int anyway, I give it a small memberCount function and use that in both guards. A full party is still refused when something is added, and a party of one member or none still cannot lose any.

I leave the refusal policy alone. None of these functions judges whether a level is acceptable; the header says that saving is for the writer to decide, and a range check here would take over part of that job. The signatures stay as they are too, because the document code calls these functions by name and in places dereferences the optional directly. The new helpers go into the unnamed namespace, so nothing outside this source gains a name to depend on.

The existing tests already cover the outcomes that matter most: a member number past the end, a negative one, a species position of 152, and a switch to Simple with and without a given level. They should hold without being altered. If I were to pin down one more thing, it would be the switch to PerMember with a sharedLevel that differs from the party's own level, expecting the members to get the party's level. That is the behaviour the shared path could most easily break, and it is also worth checking that the unused level is 0 in both directions.

@@ -10,9 +10,35 @@
 
 namespace {
 
-bool hasMember(const PartyEdit &party, int member)
+int memberCount(const PartyEdit &party)
 {
-    return member >= 0 && member < static_cast<int>(party.members.size());
+    return static_cast<int>(party.members.size());
+}
+
+// The party after `change` to one of its members, which gets that member of
+// a copy to alter; none where the party has no such member.
+template <typename Change>
+std::optional<PartyEdit> withMemberChanged(const PartyEdit &party, int member, Change change)
+{
+    if (member < 0 || member >= memberCount(party))
+        return std::nullopt;
+    PartyEdit edit = party;
+    change(edit.members[static_cast<std::size_t>(member)]);
+    return edit;
+}
+
+// The party as one of that kind, with every member at `level`. The level
+// that the kind does not use is 0: the shared one of a per-member party,
+// the members' own of a simple one.
+PartyEdit atLevel(const PartyEdit &party, PartyKind kind, int level)
+{
+    const bool perMember = kind == PartyKind::PerMember;
+    PartyEdit edit = party;
+    edit.kind = kind;
+    edit.level = perMember ? 0 : level;
+    for (MemberEdit &member : edit.members)
+        member.level = perMember ? level : 0;
+    return edit;
 }
 
 } // namespace
@@ -28,25 +54,21 @@
 
 std::optional<PartyEdit> withMemberLevel(const PartyEdit &party, int member, int level)
 {
-    if (party.kind != PartyKind::PerMember || !hasMember(party, member))
+    if (party.kind != PartyKind::PerMember)
         return std::nullopt;
-    PartyEdit edit = party;
-    edit.members[static_cast<std::size_t>(member)].level = level;
-    return edit;
+    return withMemberChanged(party, member, [&](MemberEdit &changed) { changed.level = level; });
 }
 
 std::optional<PartyEdit> withSpecies(const PartyEdit &party, int member, int position)
 {
-    if (!hasMember(party, member) || position < 0 || position >= species::count)
+    if (position < 0 || position >= species::count)
         return std::nullopt;
-    PartyEdit edit = party;
-    edit.members[static_cast<std::size_t>(member)].position = position;
-    return edit;
+    return withMemberChanged(party, member, [&](MemberEdit &changed) { changed.position = position; });
 }
 
 std::optional<PartyEdit> withMemberAdded(const PartyEdit &party)
 {
-    if (party.members.empty() || party.members.size() >= static_cast<std::size_t>(maxMembers))
+    if (party.members.empty() || memberCount(party) >= maxMembers)
         return std::nullopt;
     PartyEdit edit = party;
     // The new member starts as the last one; an id of no species becomes
@@ -59,7 +81,7 @@
 
 std::optional<PartyEdit> withLastMemberRemoved(const PartyEdit &party)
 {
-    if (party.members.size() <= 1)
+    if (memberCount(party) <= 1)
         return std::nullopt;
     PartyEdit edit = party;
     edit.members.pop_back();
@@ -70,21 +92,13 @@
 {
     if (party.kind == kind || party.members.empty())
         return std::nullopt;
-    PartyEdit edit = party;
-    edit.kind = kind;
-    if (kind == PartyKind::PerMember) {
-        for (MemberEdit &member : edit.members)
-            member.level = party.level;
-        edit.level = 0;
-        return edit;
-    }
-    const std::optional<int> level = sharedLevel ? sharedLevel : commonLevel(party);
+    // Members that get a level each start at the party's shared one:
+    // `sharedLevel` counts only for a party that is to share a level.
+    const bool given = kind == PartyKind::Simple && sharedLevel;
+    const std::optional<int> level = given ? sharedLevel : commonLevel(party);
     if (!level)
         return std::nullopt;
-    for (MemberEdit &member : edit.members)
-        member.level = 0;
-    edit.level = *level;
-    return edit;
+    return atLevel(party, kind, *level);
 }
 
 std::optional<int> commonLevel(const PartyEdit &party)
